In the movement tests, looking up what a routine moves and toward what walks a second list. A routine missing from that list silently gets the first row's expectations. The lookup should be direct, and a list out of step with Mover should stop the build.

`who` turns a `Mover` into its row of `kWho` by scanning `kAll` for an equal entry and returning the row at the same position. If nothing matches, it returns `kWho[0]`. That fallback is the weak spot: a routine left out of `kAll` is judged by the first routine's mover codes and goal, so a test can fail for a misleading reason, or even pass against the wrong expectations. The scan also obscures a simple fact: `Mover` in `movement.h` declares its twenty routines without explicit values and in the same order as `kAll`, so the position being searched for is the enumerator's own value.

I therefore index `kWho` with `static_cast<int>(m)` and state the assumption as a `static_assert` directly after `kAll`. The assertion walks the list and requires entry `i` to have the value `i`. Keeping the loop and throwing on a miss would also remove the silent fallback, but it would report the mistake only at run time and keep a search that has no purpose. A comment about the order would not be enforced. I write the check as an immediately invoked lambda, because nothing else needs a named function for it.

For `Mover::qrand1`, the last entry of `kAll`, the present loop compares entries until `i` is 19 and returns `kWho[19]`, the row `{true, 55, 98, true, 10, 10}`. With the index, the enumerator's value is 19 and the same row comes back. If `Mover::qrand1` were dropped from `kAll`, the last element would be value-initialised to 0. Today `who` then falls through to `kWho[0]`; with the assertion, 0 differs from 19 and the file does not compile.

The check covers `kAll` against `Mover`, not the contents of `kWho`, whose rows still have to be written in `kAll`'s order as the comment above them says. A `Mover` cast from an out-of-range integer would no longer land on the first row, but the tests probably pass only named routines. The signature of `who` stays the same, so `put_goal` needs no change. No new test case is needed, because the compile-time check pins the order down.

@@ -63,6 +63,13 @@
     Mover::hunt1,        Mover::rand1,      Mover::qskirmishers1, Mover::qinfantry1,
     Mover::qinfantry2,   Mover::qinfantry3, Mover::qcav1,      Mover::qcav2,
     Mover::qcav3,        Mover::qart1,      Mover::qhunt1,     Mover::qrand1};
+// kAll keeps Mover's own order, so a routine's value is its place in kAll
+// and in every table that follows it.
+static_assert([] {
+  for (int i = 0; i < kMoverCount; ++i)
+    if (static_cast<int>(kAll[i]) != i) return false;
+  return true;
+}(), "kAll must list every routine in Mover's order");
 
 // Who each routine moves toward what, in kAll's order: the chits it moves
 // (random: any code above 54 below its draw), and its goal, friendly chit
@@ -82,11 +89,7 @@
     {false, 70, 74, true, 6, 6},    {false, 65, 69, true, 7, 7},    {false, 60, 64, true, 8, 8},
     {false, 55, 59, true, 9, 9},    {true, 55, 98, true, 10, 10},
 };
-inline const Who& who(Mover m) {
-  for (int i = 0; i < kMoverCount; ++i)
-    if (kAll[i] == m) return kWho[i];
-  return kWho[0];
-}
+inline const Who& who(Mover m) { return kWho[static_cast<int>(m)]; }
 
 // Puts the goal of `m` at (j, r): a friendly chit of its goal codes or its marker.
 inline void put_goal(Win& w, Mover m, int j, int r) {
